A store file made by this process is meant to stay known as new until it has been synced. Today that depends on which connections are open. If the connection that made the file closes before any sync succeeds, a later connection is told that nothing is pending, and its first commit skips the sync that protects what the reader saves.

A registered new file should stay pending until a sync of it succeeds, even with no connection left, and be forgotten then. A file registered as new after that should get a sync of its own, even under the same device and inode.

The registry behind newFiles() maps a device and inode to a std::weak_ptr<NewStoreSync>. Its comment says that it holds the new files of this process that are not yet synced, but a weak_ptr cannot promise that. The registration lives only as long as some connection holds the shared_ptr it got from forNewFile or pendingFor. When the last holder goes, the destructor finds the expired entry and erases it, and it does not look at m_synced. So the lifetime of an entry follows the connections, while its meaning follows the disk.

The first consequence is that a file is forgotten too early. Suppose connection A makes a file with device 1 and inode 42, and forNewFile registers it. A closes before any commit has taken it through syncThrough, so the shared_ptr count reaches zero and the entry for (1, 42) is erased. Connection B then opens the same path in the same process. In pendingFor the lookup misses, registration stays null, and B gets nullptr. B's first commit therefore has no reason to sync the database file first. The header explains why that matters: SQLite drops a log that it finds beside an empty database, so a crash could then take the reader's saved data with it.

A failed sync leads to the same place. When xSync returns an error, syncThrough reports it and leaves m_synced false, which is right. If that connection is then closed, however, the registration goes with it, and the next connection does not learn that the file still needs a sync.

Closing a connection may well make SQLite checkpoint and sync the file by itself, depending on the settings that the connection has at that moment. I don't want to rely on that, because nothing in this class records that it happened. The only evidence the class has is a successful xSync in syncThrough, so that should be the event that ends a registration.

The opposite error comes from the same cause. After a successful sync, the entry stays as long as some connection object still holds the registration. If the file is removed and a new one gets inode 42 during that time, forNewFile locks the old weak_ptr and returns a registration whose m_synced is already true. The new file's first syncThrough then returns SQLITE_OK without calling xSync. An open handle normally keeps an inode from being reused, so this needs a registration that outlives its handle. It is rarer than the early loss, but the same rule cures it.

I therefore let the map own the registrations through std::shared_ptr, and remove an entry when its sync succeeds. In the first example, (1, 42) is still in the map after A closes, so pendingFor gives B the unsynced registration and B's first commit syncs through B's own file handle. In the second example, the entry is already gone when the new file is registered, so forNewFile makes a fresh registration with m_synced false. The alternative is to keep the weak_ptr and have the destructor leave some marker for unsynced files. That would need a second kind of entry and code to rebuild a registration from it, whereas ownership states the rule directly.

Removing the entry needs care with object lifetime. The map's reference could be the last one, and the removal happens inside a member function that holds m_mutex. If the object were destroyed there, a locked mutex would be destroyed with it. So the helper that removes the entry moves the shared_ptr out and returns it, and syncThrough keeps it in a local declared before its lock_guard. Locals are destroyed in reverse order, so m_mutex is unlocked first and the reference is released after that. The helper also compares pointers, so a registration that is not the one in the map, such as the unregistered (0, 0) one, cannot remove another's entry.

The lock order also has to be safe. syncThrough will take newFilesMutex() while it holds m_mutex. forNewFile takes only newFilesMutex(), and pendingFor releases it before it calls synced(), so no path takes the two in the opposite order. The destructor must no longer lock the registry or erase anything, since an entry can no longer expire. It becomes a defaulted definition, which stays in this file because the header declares it.

There are two costs. An unsynced file that is deleted and never opened again leaves a small entry until the process ends. If an unrelated file later gets that device and inode, the worst outcome is one extra sync, after which the entry is gone. Also, a caller of forNewFile for a file that has already been synced now always gets a fresh registration, where it could previously share the synced one. That again costs at most one more sync, and erring in that direction is safe for the data.

No signature changes, so the callers in the database code compile as they are. A file that stat cannot look at still gets a registration that belongs to its own connection alone and is never entered in the map. That case keeps its present limit, because there is no key under which a later connection could find it.

Tests should pin down the lifetime rule. One registers a temporary file, drops the returned pointer and expects pendingFor to return a registration whose synced() is false. Another makes xSync fail once through a stub sqlite3_file, drops the pointer and expects the file still to be pending. A third lets the sync succeed and expects pendingFor to return null, then calls forNewFile while the first registration is still held and expects a different, unsynced one. It is also worth checking that two calls to forNewFile before any sync return the same registration.

@@ -19,10 +19,12 @@
 }
 
 // The new files of this process not yet synced, by device and inode (one file, whatever path
-// a connection named it by).
-std::map<NewFileKey, std::weak_ptr<NewStoreSync>>& newFiles()
+// a connection named it by). The map owns its registrations: a file whose connections all
+// closed before it was synced is still new to the next connection. Only a sync that succeeded
+// takes a file out.
+std::map<NewFileKey, std::shared_ptr<NewStoreSync>>& newFiles()
 {
-    static auto* files = new std::map<NewFileKey, std::weak_ptr<NewStoreSync>>();
+    static auto* files = new std::map<NewFileKey, std::shared_ptr<NewStoreSync>>();
     return *files;
 }
 
@@ -35,6 +37,21 @@
     return true;
 }
 
+// Takes `registration` out of the new files, once its file is synced. The map's reference is
+// handed back rather than dropped here: it can be the last one, and the caller is inside
+// the registration, holding its mutex.
+std::shared_ptr<NewStoreSync> forgetNewFile(const NewFileKey& key, const NewStoreSync* registration)
+{
+    std::lock_guard lock(newFilesMutex());
+    auto found = newFiles().find(key);
+    // Another registration under the same key stays.
+    if (found == newFiles().end() || found->second.get() != registration)
+        return nullptr;
+    auto held = std::move(found->second);
+    newFiles().erase(found);
+    return held;
+}
+
 } // namespace
 
 std::shared_ptr<NewStoreSync> NewStoreSync::forNewFile(const char* path)
@@ -44,12 +61,11 @@
     if (!newFileKeyOf(path, key))
         return std::make_shared<NewStoreSync>(0, 0);
     std::lock_guard lock(newFilesMutex());
-    auto& entry = newFiles()[key];
-    auto registration = entry.lock();
-    if (!registration) {
+    // A file synced before is no longer in the map, so one made since with the same inode
+    // gets a registration, and a sync, of its own.
+    auto& registration = newFiles()[key];
+    if (!registration)
         registration = std::make_shared<NewStoreSync>(key.first, key.second);
-        entry = registration;
-    }
     return registration;
 }
 
@@ -63,22 +79,18 @@
         std::lock_guard lock(newFilesMutex());
         auto found = newFiles().find(key);
         if (found != newFiles().end())
-            registration = found->second.lock();
+            registration = found->second;
     }
     return registration && !registration->synced() ? registration : nullptr;
 }
 
-NewStoreSync::~NewStoreSync()
-{
-    std::lock_guard lock(newFilesMutex());
-    auto found = newFiles().find({ m_device, m_inode });
-    // A registration made since for the same file stays.
-    if (found != newFiles().end() && found->second.expired())
-        newFiles().erase(found);
-}
+// Nothing to take out of the map: a registration still in it is owned by it.
+NewStoreSync::~NewStoreSync() = default;
 
 int NewStoreSync::syncThrough(sqlite3_file* file, int& systemErrno)
 {
+    // Declared before the lock, so the map's reference goes only after m_mutex is released.
+    std::shared_ptr<NewStoreSync> forgotten;
     std::lock_guard lock(m_mutex);
     if (m_synced)
         return SQLITE_OK;
@@ -93,6 +105,8 @@
         return result;
     }
     m_synced = true;
+    // Only now: after a failed sync the file is still new, to later connections as well.
+    forgotten = forgetNewFile({ m_device, m_inode }, this);
     return SQLITE_OK;
 }
 
